The per-hectare tests for stand tables and periods leave three gaps. The surveys that are converted together share one plot area, so a conversion that takes the area of the wrong survey can pass. When a survey has no area, its periods are not checked. A count that becomes too large only in the periods is not covered either. Please pin down that each survey is divided by its own area in both tables, that a survey without an area keeps both, and that an overflow in the periods alone converts nothing. After a refused conversion, the corrected tables must still convert.

I start from the plot areas the fixture hands out. SetUp writes 0.25f into gBestand.Feldgroesse for surveys 1 to 3, and its comment says that the per-hectare tests expect counts to grow by the factor 4. This is a convenient default, but it makes the three surveys indistinguishable to anything that divides by the area.

The test for a missing area shows the consequence. It sets Feldgroesse(2) to 0 and then expects four times the old count in survey 1 and in survey 3. Suppose TrHektarWert looked at the area of each survey to decide whether it is valid, but always divided by the area of survey 1. The count 231 of survey 3, species 2, class 1 would become 924, which is exactly what the present check asks for.

The table-driven test does not close this gap, because it sets nAufn to 1 and only fills Feldgroesse(1). It is the right place for rounding and for odd areas, but with a single survey there is no second area to confuse with the first. I therefore want a conversion of all three surveys with three different areas.

I choose 0.5, 0.125 and 0.25 ha, which give the factors 2, 8 and 4. The first class of species 1 holds 111, 121 and 131 trees in the three surveys, so the expected counts are 222, 968 and 524. The areas are neither ascending nor descending, and no two are equal, so using a neighbour's area gives a wrong factor in whichever survey it happens.

All of these areas are powers of two, which a float holds exactly. The quotients of the counts are whole numbers, so the expectation is a plain multiplication and needs no rounding rule of its own. Areas above 1 ha would bring halves back in, and the expected values would then have to repeat the rounding that the table-driven test already covers with literal numbers.

The comparison itself belongs in a helper, since several tests need it for both kinds of record. I write one overload for the stand tables and one for the periods, each taking the survey, the factor and the arrays before and after. They walk every species and every class, so the check no longer rests on class 1 of one species.

I could compare whole records instead, by building an expected record and using its equality operator. That would also make claims about members such as nBaumKuppliste or hdWert in a converted survey, and whether the conversion leaves those alone still has to be checked. The helpers therefore name the members they judge: the counts and cmGfl as scaled, and nNTZ, nEinw1 and iNTZ as unchanged. For a survey that is not converted at all, whole-record equality is the right check, because nothing in it may move.

The second weakness is in the same missing-area test. It copies only the stand tables into before, so it cannot say anything about the periods of survey 2. A conversion that skipped the stand table but still divided the period, perhaps by zero, would get past the final checks. Keeping a copy of p as well lets me demand that both records of both species stay as they were.

I also give survey 3 an area of 0.5 ha in that test, while survey 1 keeps 0.25 ha. The 111 trees in survey 1 still become 444, but the 231 trees in survey 3 now have to become 462. The mistaken conversion described above would again produce 924 and would now fail, so the check also shows that skipping a survey does not shift the areas of the later ones.

The third gap is an overflow that occurs only in the periods. The declaration of TrHektarWert promises that a quotient outside the 16-bit range is reported before anything is changed, and the function takes both arrays. If only the stand counts were examined in advance, the failure would surface halfway through the conversion and leave the two tables in mixed units. That is the harm the comment in the existing overflow test warns about.

To isolate this case I keep the default areas and raise nVerbl in the last class of the last period to 8192. Divided by 0.25 this gives 32768, one more than a std::int16_t holds, while the generated stand counts remain far below the limit. The test expects one overflow report and both arrays equal to their copies. Placing the count in the last record means that everything before it would already have been converted if the check came too late.

The same test then lowers the count to 8191, which gives 32764 and fits. The tables must now convert completely, with no further report. This pins the limit from both sides, so a check that is too strict by a few trees fails just as one that is too lax does. The copy of the periods has to receive the same 8191, because the helper compares against it.

The existing overflow test gets a similar ending. Once its loop has shown that nothing changed, the third area is set to 0.25 ha and the same arrays are converted again. Equal values after a refusal are the main point, but a user who corrects an area and repeats the command also needs the conversion to work. The number of error reports must stay at 1 during that second call.

Setting the areas is spread over single assignments today, and three different values per test would add more of them. A small function that takes a list and fills the surveys from the first on fits beside setGrid, and SetUp, the table-driven test and the new cases can share it. Surveys beyond the list keep their area, so passing one value in the single-survey test does the same as the assignment there. The default of 0.25 ha stays, and the SetUp comment should say that a test may choose other areas.

@@ -45,6 +45,15 @@
     gBestand.nStuf = g.nStuf;
     for (int k = 1; k <= g.nStuf; ++k)
         gBestand.mBHD(k) = g.first + (k - 1) * g.width;
+}
+
+// Sets the plot areas in hectares, one for each survey from the first on. Surveys beyond the list keep
+// the area they have.
+void setPlotAreas(std::initializer_list<float> areas)
+{
+    int j = 0;
+    for (const float area : areas)
+        gBestand.Feldgroesse(++j) = area;
 }
 
 // Stand tables whose every value tells its survey j, species i and class k apart.
@@ -177,10 +186,9 @@
         gBestand.AufnDatum(1) = Date::fromYmd(1990, 5, 15);
         gBestand.AufnDatum(2) = Date::fromYmd(2000, 5, 20);
         gBestand.AufnDatum(3) = Date::fromYmd(2010, 6, 1);
-        // A quarter of a hectare for each survey: the per-hectare tests expect counts to grow by
-        // the factor 4.
-        for (int j = 1; j <= 3; ++j)
-            gBestand.Feldgroesse(j) = 0.25f;
+        // A quarter of a hectare for each survey: per hectare the counts grow by the factor 4, unless
+        // a test sets other areas.
+        setPlotAreas({0.25f, 0.25f, 0.25f});
         setGrid(defaultGrid);
     }
     // Runs before the fixture's members are destroyed, so the environment is reset while the
@@ -534,6 +542,45 @@
     double expectedCmGfl;
 };
 
+// Expects the stand tables of survey j to hold `factor` times what they held before the conversion, in
+// every class of each species. The factor is a whole number: the tests take areas of 1 / factor ha that
+// a float holds exactly, so that no count is rounded.
+void expectPerHectare(int j, int factor, const VbArray2<Aufnahme> &a, const VbArray2<Aufnahme> &before)
+{
+    for (int i = 1; i <= gBestand.nBArt; ++i) {
+        const Aufnahme &r = a(j, i);
+        const Aufnahme &b = before(j, i);
+        for (int k = 1; k <= b.nStuf; ++k) {
+            SCOPED_TRACE(QStringLiteral("survey %1 species %2 class %3").arg(j).arg(i).arg(k).toStdString());
+            EXPECT_DOUBLE_EQ(r.cmGfl(k), factor * b.cmGfl(k));
+            EXPECT_EQ(r.nBHDvDf(k), factor * b.nBHDvDf(k));
+            EXPECT_EQ(r.nBHDnDf(k), factor * b.nBHDnDf(k));
+            EXPECT_EQ(r.nStrichlBB(k), factor * b.nStrichlBB(k));
+            EXPECT_EQ(r.nStrichlAB(k), factor * b.nStrichlAB(k));
+            EXPECT_EQ(r.nNTZ(k), b.nNTZ(k)); // not scaled by the area
+        }
+    }
+}
+
+// The same for the periods of survey j.
+void expectPerHectare(int j, int factor, const VbArray2<Period> &p, const VbArray2<Period> &before)
+{
+    for (int i = 1; i <= gBestand.nBArt; ++i) {
+        const Period &q = p(j, i);
+        const Period &b = before(j, i);
+        for (int k = 1; k <= b.nStuf; ++k) {
+            SCOPED_TRACE(QStringLiteral("period %1 species %2 class %3").arg(j).arg(i).arg(k).toStdString());
+            EXPECT_EQ(q.nAus(k), factor * b.nAus(k));
+            EXPECT_EQ(q.nNutz(k), factor * b.nNutz(k));
+            EXPECT_EQ(q.nMort(k), factor * b.nMort(k));
+            EXPECT_EQ(q.nVerbl(k), factor * b.nVerbl(k));
+            EXPECT_EQ(q.nEinw0(k), factor * b.nEinw0(k));
+            EXPECT_EQ(q.nEinw1(k), b.nEinw1(k)); // not scaled by the area, nor is iNTZ
+            EXPECT_EQ(q.iNTZ(k), b.iNTZ(k));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(StandTables, PerHectareDividesCountsAndBasalAreaByThePlotArea)
@@ -553,7 +600,7 @@
     for (const HectareCase &c : cases) {
         gBestand.nAufn = 1;
         gBestand.nBArt = 1;
-        gBestand.Feldgroesse(1) = c.area;
+        setPlotAreas({c.area});
         VbArray2<Aufnahme> a(0, 1, 0, 1);
         VbArray2<Period> p(0, 1, 0, 1);
         // Only the stand table gets a class count. It bounds the conversion of the period as well,
@@ -586,12 +633,32 @@
     }
 }
 
-TEST_F(StandTables, PerHectareWithoutAreaShowsOneMessageAndKeepsThatSurvey)
-{
-    gBestand.Feldgroesse(2) = 0.0f;
+TEST_F(StandTables, PerHectareDividesEachSurveyByItsOwnArea)
+{
+    // No two areas are equal, so a survey divided by the area of another one shows. The first counts
+    // of species 1, which are 111, 121 and 131, become 222, 968 and 524.
+    setPlotAreas({0.5f, 0.125f, 0.25f});
+    const int factors[] = {2, 8, 4};
     VbArray2<Aufnahme> a = standTables();
     VbArray2<Period> p = periods();
-    const VbArray2<Aufnahme> before = a;
+    const VbArray2<Aufnahme> aBefore = a;
+    const VbArray2<Period> pBefore = p;
+    TrHektarWert(a, p);
+    EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
+    EXPECT_TRUE(scriptedDialogs().errors().empty());
+    for (int j = 1; j <= 3; ++j) {
+        expectPerHectare(j, factors[j - 1], a, aBefore);
+        expectPerHectare(j, factors[j - 1], p, pBefore);
+    }
+}
+
+TEST_F(StandTables, PerHectareWithoutAreaShowsOneMessageAndKeepsThatSurvey)
+{
+    setPlotAreas({0.25f, 0.0f, 0.5f});
+    VbArray2<Aufnahme> a = standTables();
+    VbArray2<Period> p = periods();
+    const VbArray2<Aufnahme> aBefore = a;
+    const VbArray2<Period> pBefore = p;
     scriptedDialogs().answerMsgBox(vbOK);
     TrHektarWert(a, p);
     // The survey has two species, yet the missing area is reported once for the survey, not once
@@ -599,12 +666,16 @@
     ASSERT_EQ(scriptedDialogs().msgBoxes().size(), 1u);
     EXPECT_EQ(scriptedDialogs().msgBoxes().front().prompt, QStringLiteral(" Fehler bei der Feldgrösse  ! "));
     EXPECT_EQ(scriptedDialogs().msgBoxes().front().buttons, vbOKOnly);
-    EXPECT_EQ(a(2, 1), before(2, 1));
-    EXPECT_EQ(a(2, 2), before(2, 2));
-    // The surveys before and after the one without area are still converted: 111 trees on 0.25 ha
-    // become 444, and 231 become 924.
-    EXPECT_EQ(a(1, 1).nBHDvDf(1), 4 * before(1, 1).nBHDvDf(1));
-    EXPECT_EQ(a(3, 2).nBHDvDf(1), 4 * before(3, 2).nBHDvDf(1));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(a(2, i), aBefore(2, i));
+        EXPECT_EQ(p(2, i), pBefore(2, i));
+    }
+    // The surveys before and after the one without area are still converted, each by its own area:
+    // 111 trees on 0.25 ha become 444, and 231 on 0.5 ha become 462.
+    expectPerHectare(1, 4, a, aBefore);
+    expectPerHectare(1, 4, p, pBefore);
+    expectPerHectare(3, 2, a, aBefore);
+    expectPerHectare(3, 2, p, pBefore);
 }
 
 TEST_F(StandTables, PerHectareOverflowConvertsNothing)
@@ -630,4 +701,41 @@
             EXPECT_EQ(a(j, i), aBefore(j, i));
             EXPECT_EQ(p(j, i), pBefore(j, i));
         }
-}
+
+    // With the third area put right, the same tables convert without another report.
+    gBestand.Feldgroesse(3) = 0.25f;
+    TrHektarWert(a, p);
+    EXPECT_EQ(scriptedDialogs().errors().size(), 1u);
+    for (int j = 1; j <= 3; ++j) {
+        expectPerHectare(j, 4, a, aBefore);
+        expectPerHectare(j, 4, p, pBefore);
+    }
+}
+
+TEST_F(StandTables, PerHectareOverflowInThePeriodsAloneConvertsNothing)
+{
+    VbArray2<Aufnahme> a = standTables();
+    VbArray2<Period> p = periods();
+    // Every stand table fits. On 0.25 ha the last class of the last period becomes 32768, one more
+    // than a 16-bit count can hold.
+    const int last = gBestand.nStuf;
+    p(3, 2).nVerbl(last) = 8192;
+    const VbArray2<Aufnahme> aBefore = a;
+    VbArray2<Period> pBefore = p;
+    scriptedDialogs().answerError(Trap::Next);
+    TrHektarWert(a, p);
+    ASSERT_EQ(scriptedDialogs().errors().size(), 1u);
+    EXPECT_EQ(scriptedDialogs().errors().front().number, vbErr::Overflow);
+    EXPECT_TRUE(a == aBefore);
+    EXPECT_TRUE(p == pBefore);
+
+    // One tree fewer gives 32764, which fits, and everything is converted.
+    p(3, 2).nVerbl(last) = pBefore(3, 2).nVerbl(last) = 8191;
+    TrHektarWert(a, p);
+    EXPECT_EQ(scriptedDialogs().errors().size(), 1u);
+    EXPECT_EQ(p(3, 2).nVerbl(last), 32764);
+    for (int j = 1; j <= 3; ++j) {
+        expectPerHectare(j, 4, a, aBefore);
+        expectPerHectare(j, 4, p, pBefore);
+    }
+}
